A status's entry actions can show or hide windows, and a window may add or remove a player status in response. Today, if a status is removed, or the whole set is cleared, while that status's own entry actions run, AddPlayerStatus puts it into the set anyway. The player then stays blocked by something that has already ended. If the actions add the same status again, they start over from inside themselves, possibly without end. A removal or clear during the actions should hold, and a status's entry actions should not restart from within themselves.

AddPlayerStatus calls ApplyStatusRules first and only then looks for the status in g_PlayerStatus, appending it when it is missing. The old comment says so openly: while the rules run, a new status is not yet in the set. That is harmless as long as the entry actions never come back to the status set, but some of them can.

The clearest route is limit type 201, which calls Show on a window found by its id. Show is virtual on CHUDWindow, and dialogs in this client do add and remove player statuses: DlgFellowFriends does both and DlgQuiz removes one. They probably do this when they open and close, so a rule that shows or hides a window can end up in AddPlayerStatus or RemovePlayerStatus before the outer AddPlayerStatus has finished.

Take status 1005 with one rule of type 201 and parameters 40 and 0, and suppose window 40 calls RemovePlayerStatus(1005) when it is hidden. The set starts empty. Under the present lines AddPlayerStatus(1005) runs the rule, the window hides, and RemovePlayerStatus finds nothing to erase because 1005 has not been appended yet. Control returns to AddPlayerStatus, which appends it. The set is {1005}, although the last thing anybody said about 1005 is that it is over, and that call will probably not be repeated.

A status that is already present has the same problem in another shape. With the set {1003, 1005}, a second AddPlayerStatus(1005) repeats the entry actions, the nested removal does erase 1005, and the membership test then finds it missing and appends it again. ClearPlayerStatus is no better off: if it runs during the actions, it empties the set, and the outer call puts its status into the empty set afterwards.

The second defect is re-entry. Suppose status 1006 has a rule of type 201 with parameters 41 and 1, and window 41 adds 1006 every time it is shown. AddPlayerStatus(1006) shows the window, the window adds 1006, and that call starts the same rule list from the top. Nothing in ApplyStatusRules stops this, so the recursion ends only if the window itself refuses to react the second time. Two statuses whose actions add each other form the same loop.

The obvious small remedy is to append the status before running its rules, so that a nested removal finds it. I decide against that, because it changes what everything called by the actions sees. A status would already forbid things while its own entry actions are still preparing for it, and the existing comment treats the present order as deliberate. It also does nothing about the recursion, since a present status repeats its actions by design.

Comparing the set before and after the actions does not work either. For a new status, "never appended" and "removed in the middle" look identical, because the status is absent in both cases. The information has to be recorded at the moment of the removal, so RemovePlayerStatus and ClearPlayerStatus must be able to reach the pass that is in progress.

I therefore represent such a pass as a small object, StatusRuleRun, that lives on the stack of the function walking the rules and links to the pass around it. RemovePlayerStatus marks the pass of its status as ended, and ClearPlayerStatus marks all of them. The links matter because the removal may come from deeper down: 1005 may add 1003, and an action of 1003 may remove 1005, so looking only at the innermost pass would miss it. The destructor unlinks the pass, and no container has to grow while nested passes hold references into it.

The rule walk itself moves into RunStatusRules, which answers false when the status was removed or the set cleared during the walk. AddPlayerStatus skips the append in that case, while ApplyStatusRules ignores the answer and still returns 1. RunStatusRules also refuses to start a second pass for a status that already has one. Putting the refusal there rather than in AddPlayerStatus covers TriggerStatusRule too, since it calls ApplyStatusRules for the status its rule names.

A nested AddPlayerStatus for the running status needs some care. RunStatusRules answers true for it at once, so the nested call appends the status if it is missing. If the actions first remove 1005 and then add it again, the outer pass stays marked as ended and appends nothing, but the nested call has already done so, and the set holds 1005 once. If a further removal follows, it erases that entry. In every order the last call decides, which is also how the functions behave outside the entry actions.

With the new lines, the first example leaves the set empty and the repeated add on {1003, 1005} leaves {1003}. In the 1006 example, the nested call appends 1006 without showing the window again, and the outer call then finds it present, so the set is {1006} after a single pass. When no action touches its own status, the order is as before: the rules run, then the membership test, then the append.

An ended status does not cut its pass short. The remaining rules still run, as they do now, because they act on windows and services whose state other code may depend on, and stopping halfway would be a separate decision. Missing data tables also keep their meaning: with no rule list, RunStatusRules answers true and AddPlayerStatus appends the status.

One consequence should be checked against the data tables. The set does not record who added a status, so if two windows share one and opening the first hides the second, the removal made by the second now counts. The same two calls made one after the other already give that result, so I consider it consistent, but a status used that way would become noticeable here.

A test should use a window whose Show calls back into the status functions, and rules of type 201 that point at it. It should pin down that a removal and a clear during the actions leave the status out, both for a new status and for one already present. It should also pin that a nested add shows the window once and leaves one entry, that removing and adding again within the actions keeps the status, and that a removal made two levels down still reaches the outer status. AddPlayerStatus should return 1 in all of these cases.

@@ -25,6 +25,53 @@
 // rule and message are used.
 std::vector<uint32_t> g_PlayerStatus;
 
+// One pass through the entry actions of a status, kept on the stack of the function that makes it.
+// The actions reach windows and services that may call back into this file. While the pass lasts,
+// no second one starts for the same status, and a removal that arrives in the middle is remembered
+// until the pass is over.
+class StatusRuleRun {
+public:
+    explicit StatusRuleRun(uint32_t status) : m_nStatus(status), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~StatusRuleRun() { s_pInnermost = m_pOuter; }
+    StatusRuleRun(const StatusRuleRun&) = delete;
+    StatusRuleRun& operator=(const StatusRuleRun&) = delete;
+
+    // Whether the status was removed, or the set cleared, since the pass began.
+    bool IsEnded() const { return m_bEnded; }
+
+    static bool IsRunning(uint32_t status) { return Find(status) != nullptr; }
+    static void End(uint32_t status)
+    {
+        if (StatusRuleRun* run = Find(status))
+            run->m_bEnded = true;
+    }
+    static void EndAll()
+    {
+        for (StatusRuleRun* run = s_pInnermost; run; run = run->m_pOuter)
+            run->m_bEnded = true;
+    }
+
+private:
+    // Looks through the outer passes too: the actions of one status may add another, whose actions
+    // in turn remove the first. A status has at most one pass at a time.
+    static StatusRuleRun* Find(uint32_t status)
+    {
+        for (StatusRuleRun* run = s_pInnermost; run; run = run->m_pOuter)
+            if (run->m_nStatus == status)
+                return run;
+        return nullptr;
+    }
+
+    static inline StatusRuleRun* s_pInnermost = nullptr;
+
+    const uint32_t m_nStatus;
+    StatusRuleRun* const m_pOuter;
+    bool m_bEnded = false;
+};
+
 const CDataTemplate::RecordList<OperateRule>* RulesOfState(uint32_t status)
 {
     // Null means the data tables are missing altogether, not that the status has no rules.
@@ -48,6 +95,26 @@
     return nullptr;
 }
 
+// Runs the entry action of each of the status's rules. False when the status was removed, or the
+// set cleared, while they ran.
+bool RunStatusRules(uint32_t status)
+{
+    // Called from within the status's own actions: the outer pass goes on with the rest of them,
+    // and starting over here might never end.
+    if (StatusRuleRun::IsRunning(status))
+        return true;
+    const auto* rules = RulesOfState(status);
+    if (!rules)
+        return true;
+    StatusRuleRun run(status);
+    // The rules' actions may add or remove statuses; the list itself is the data tables' and stays
+    // as it is. A removal does not cut the pass short: the remaining actions still run.
+    for (const OperateRule* rule : *rules)
+        if (rule)
+            ApplyStatusRuleAction(rule->nLimitType, rule->iLimitParam1, rule->iLimitParam2);
+    return !run.IsEnded();
+}
+
 } // namespace
 
 const std::vector<uint32_t>& GetPlayerStatusSet()
@@ -58,8 +125,12 @@
 int32_t AddPlayerStatus(uint32_t status)
 {
     // The rules run before the membership test: adding a present status again repeats its entry
-    // actions but leaves the set unchanged. While they run, a new status is not yet in the set.
-    ApplyStatusRules(status);
+    // actions but does not add it twice. While they run, a new status is not yet in the set,
+    // unless the actions add it themselves; such a nested call adds it without repeating them.
+    // When the actions ended the status, it must not come back here. If they added it again after
+    // that, the nested call has already put it in.
+    if (!RunStatusRules(status))
+        return 1;
     if (std::find(g_PlayerStatus.begin(), g_PlayerStatus.end(), status) == g_PlayerStatus.end())
         g_PlayerStatus.push_back(status);
     return 1;
@@ -67,6 +138,9 @@
 
 int32_t RemovePlayerStatus(uint32_t status)
 {
+    // The status may be in the middle of its entry actions and not in the set yet. Marking the
+    // pass keeps AddPlayerStatus from putting the status in after this removal.
+    StatusRuleRun::End(status);
     // AddPlayerStatus prevents duplicates, so one erase is enough. No rules run when a status
     // ends.
     auto it = std::find(g_PlayerStatus.begin(), g_PlayerStatus.end(), status);
@@ -77,20 +151,17 @@
 
 void ClearPlayerStatus()
 {
+    // Statuses whose entry actions are running count as cleared too, though they may not be in the
+    // set yet.
+    StatusRuleRun::EndAll();
     // Swapping with an empty temporary releases the capacity, which clear() would keep.
     std::vector<uint32_t>().swap(g_PlayerStatus);
 }
 
 int32_t ApplyStatusRules(uint32_t status)
 {
-    const auto* rules = RulesOfState(status);
-    if (!rules)
-        return 1;
-    // The rules' actions may add or remove statuses; the list itself is the
-    // data tables' and stays as it is.
-    for (const OperateRule* rule : *rules)
-        if (rule)
-            ApplyStatusRuleAction(rule->nLimitType, rule->iLimitParam1, rule->iLimitParam2);
+    // Only AddPlayerStatus needs to know whether the status ended meanwhile; nothing is added here.
+    RunStatusRules(status);
     return 1;
 }
 
@@ -109,7 +180,9 @@
         return 1;
     case 201:
         // The first parameter is the window id and a nonzero second one shows the window. A window
-        // that does not exist is skipped, and the answer is still 1.
+        // that does not exist is skipped, and the answer is still 1. Show is virtual, and a window
+        // may add or remove a status in it, even the one whose actions are running: see
+        // StatusRuleRun.
         if (CHUDWindow* window = GetWindowManager()->FindWindowByID(param1))
             window->Show(param2 != 0);
         return 1;
@@ -210,7 +283,8 @@
         return 0;
     // The rule names the status to act on, which need not be the one that owns the rule. With
     // parameters 1005 and 1, the rules of 1005 are applied and then 1005 is removed; with 1005 and
-    // 0 it stays.
+    // 0 it stays. When the trigger fires from within the entry actions of 1005, they are not
+    // started again, but the removal still holds.
     const uint32_t named = uint32_t(rule->iLimitParam1);
     const bool remove = rule->iLimitParam2 == 1;
     ApplyStatusRules(named);
